The parameterised closed-form tests evaluate the response only at chosen instants. Yet each of them first pays for the complete solution arrays of two circuits, the start-up one and its own, and reads neither. Make these tests stop paying for arrays they never look at, with every present check and tolerance kept, so that the suite stays cheap as cases are added.

`StartsChargedWithoutCurrent`, `SolvesTheCircuitEquation` and `FreeMotionDiesOut` all begin with `circuit(GetParam().p)`. That fixture starts from `started_state()`, which sets the defaults and runs `recompute`. It then stores the case's parameters, runs `recompute` again and copies them into `committed`. Each `recompute` that computes also fills the solution arrays over the whole time grid, and the grid limit allows up to 1,000,000 points. The three tests then call only `regime`, `Uc_of_t` and `I_of_t`, which take a `SimulationScalars` and so cannot read an array at all. Building the arrays is probably most of the cost of these tests, and all of it is wasted.

The scalars come from `calc_characteristics`, which computes the characteristics, response constants, scales and grid without touching the arrays. I therefore add a local helper, `scalars_of`, that sets the defaults, stores the parameters and runs that one pass. I keep `set_defaults` because the pass may rely on start values other than the seven parameters, and the call is cheap. The helper returns `SimulationScalars` rather than `SimulationState`, so a test that later reaches for `Uc_t` fails to compile instead of reading an empty vector. `circuit()` remains the right fixture wherever the arrays themselves are checked.

I considered keeping the finished states in a static table shared by the tests. That would still build every array once, and if CTest runs each case in its own process, as is probable, nothing would be shared. Thinning out the sample instants would also save time, but it would weaken the checks, so the loops and tolerances stay as they are.

One difference needs care. `recompute` repeats the pass after a guard's correction or a refusal, whereas a single call to `calc_characteristics` does not. Without a check, a degenerate case would go on with scalars that were never computed. The helper therefore expects `PassKind::computed`. This also sharpens the tests: today a guard could correct a parameter and `FreeMotionDiesOut`, which does not assert the regime, would examine a different circuit without saying so. The present cases are ordinary R-L-C circuits, so I expect none of them to trip a guard.

Take `critical_ac`, with the parameters `{0.25, 1, 1, 0, 3, 1 / 6.283185307, 4}`. At present, `StartsChargedWithoutCurrent` computes the default circuit with its arrays, then this circuit with its arrays, and evaluates the response twice at `tau` 0. With `scalars_of` it runs one scalar pass and makes the same two evaluations, again expecting `s.u0` and 0. For a steady case with `s.b == 0`, two evaluations at `late`, which is 400, are likewise all that follows the setup. The response constants should be the same as before, because the same function computes them from the same parameters. The existing expectations pin that down, so no separate comparison with `circuit()` is needed, and one would bring the arrays back.

@@ -1,6 +1,8 @@
 #include "solution/closed_form.h"
 
+#include "model/characteristics.h"
 #include "model/circuit_kind.h"
+#include "model/defaults.h"
 #include "support/model_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +42,22 @@
     {"critical_ac", {0.25, 1, 1, 0, 3, 1 / 6.283185307, 4}, Regime::critical},
 };
 
+// The scalars of a circuit from one pass over the start values, without the solution arrays:
+// all that regime, Uc_of_t and I_of_t read. A test that looks at the arrays takes circuit().
+SimulationScalars scalars_of(const Parameters& p) {
+    SimulationState s;
+    set_defaults(s);
+    static_cast<Parameters&>(s) = p;
+    // No chain repeats the pass here after a guard's correction or a refusal.
+    const PassResult pass = calc_characteristics(s);
+    EXPECT_EQ(pass.kind, PassKind::computed) << "the circuit must be taken as it stands";
+    return s;
+}
+
 class ClosedForm : public ::testing::TestWithParam<RegimeCase> {};
 
 TEST_P(ClosedForm, StartsChargedWithoutCurrent) {
-    const SimulationState s = circuit(GetParam().p);
+    const SimulationScalars s = scalars_of(GetParam().p);
     ASSERT_EQ(regime(s), GetParam().regime);
     EXPECT_NEAR(Uc_of_t(s, 0), s.u0, 1e-12);
     EXPECT_NEAR(I_of_t(s, 0), 0, 1e-12);
@@ -51,7 +65,7 @@
 
 TEST_P(ClosedForm, SolvesTheCircuitEquation) {
     // x'' + 2a x' + x = -eps cos(b tau) and i = -x', checked by central differences.
-    const SimulationState s = circuit(GetParam().p);
+    const SimulationScalars s = scalars_of(GetParam().p);
     const double h = 1e-4;
     for (double tau = 0.3; tau < 12; tau += 0.37) {
         const double xm = Uc_of_t(s, tau - h);
@@ -177,7 +191,7 @@
 class SteadyState : public ::testing::TestWithParam<SteadyCase> {};
 
 TEST_P(SteadyState, FreeMotionDiesOut) {
-    const SimulationState s = circuit(GetParam().p);
+    const SimulationScalars s = scalars_of(GetParam().p);
     const double late = 400;
     if (s.b == 0) {
         EXPECT_NEAR(Uc_of_t(s, late), -s.eps, 1e-9);
